The speaker always opens its device with a buffer of 1024 frames, about 21 ms at 48000 Hz, and SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect on it. On a busy machine that length can be too short to play without gaps, and on a fast one it adds delay for no benefit. Please let `SDL_AUDIO_SAMPLES` choose the playback buffer length, within sensible limits. A value that is not a usable number, or a length the device refuses, should not cost the user their sound. Without the variable, the buffer stays as it is.

The buffer length is fixed when the device is opened. `wanted.samples` is set to `kPlaybackFrames`, a compile-time 1024, and the spec goes straight to `OpenAudioDevice`. If that returns 0, the function returns `nullptr`. Nothing on this path consults a setting, so the only way to get another length is to rebuild the program.

One length cannot suit every machine. At 48000 Hz, 1024 frames last about 21 ms, and the audio thread has to deliver the next buffer within that time. A loaded machine or a slow sound server can miss that deadline, which is heard as a gap. A fast machine could manage a shorter buffer, and then each sound would start sooner. Both are trade-offs for the person running the program, so this should be an option and not a different constant.

SDL already has a name for this option. SDL2 reads `SDL_AUDIO_SAMPLES` when it opens a device, but only if the requested spec leaves `samples` at zero. Since the spec here always asks for 1024, the variable is silently ignored. Honouring it is better than inventing another name, because a user who knows SDL will try this one first. I read it with `SDL_getenv`, so the value comes from the same environment that SDL itself consults.

The shortest solution would be to leave `wanted.samples` at zero and let SDL do the rest. I reject it for two reasons. Without the variable, SDL would choose its own default from the sample rate, and that need not be 1024, so users who set nothing could get a different buffer. SDL also converts the text loosely and applies no limits that suit a speaker. Reading the value here keeps 1024 as the default and keeps the rules in one place.

The limits are 256 and 8192 frames, which are about 5 ms and 171 ms at 48000 Hz. Below 256, the audio thread would wake so often that gaps become likely on ordinary desktops. Above 8192, the delay is plainly audible. A number outside the limits is moved to the nearer one and not rejected, because the user's direction is still clear: someone who asks for 100000 wants a long buffer, and 8192 is the longest on offer.

SDL's documentation recommends a power of two for `samples`, and some drivers depend on it. After the clamp, the number is therefore rounded up with `std::bit_ceil`. Rounding up is the safer direction, since a slightly longer buffer costs a little delay while a shorter one risks the gaps the user may be trying to remove. Both limits are themselves powers of two, so rounding cannot pass the upper one and the result always fits in `Uint16`. A `static_assert` protects that property if somebody changes the limits later.

Take `SDL_AUDIO_SAMPLES=2000`. At present `wanted.samples` is 1024 regardless. With the option, 2000 lies within the limits and rounds up to 2048, about 43 ms per buffer. For `100`, the present code again gives 1024, while the new code clamps to 256, which is already a power of two. An unset variable gives 1024 both before and after.

Text that is not a plain number falls back to 1024. `std::from_chars` reports where it stopped, so `fast` and `2048x` are both recognised because the end of the text is not reached. A minus sign is refused as well, since the target is unsigned. Zero, empty text and blanks also mean the default, which fits SDL's own reading of zero as no request. One case needs separate care: a number too large for `unsigned` consumes all its digits but leaves the variable untouched at 0. It has to be tested before the zero check, so that it yields 8192 like any other excessive number and not 1024.

Spaces and tabs around the number are removed first. On Windows, `set SDL_AUDIO_SAMPLES=2048 && program` stores the trailing space in the value, and ignoring the setting for that reason would puzzle the user. The conversion does not depend on the locale, and it throws nothing.

A valid length can still be refused by the device. Today a failed open simply ends with `nullptr`, which would turn a tuning setting into a silent program. So when the open fails and the requested length was not 1024, I try once more with `kPlaybackFrames`. The text in `error` is cleared before that second attempt, so a success leaves no stale reason behind and a second failure reports its own. When the length was already 1024, there is no second attempt, and the failure path is the one that exists now. The cost is that a missing device is tried twice when another length is in force, which seems acceptable.

`Mix` needs no new logic. It receives `frames` as a parameter and sizes `sum_` from it, so a longer or shorter buffer is handled already. Its comment uses 300 samples in 1024 frames as an example, and I extend it to say that the number of frames depends on the opened device. The constant's comment must also change, because 1024 becomes the default and not the only length.

There is one effect that consumers can notice. `PlaybackConsumer::OnPlayed` counts samples that the output has played, and playback timing relies on that count. The mixer probably reports once per buffer, so 8192 frames would make those reports fewer and larger. Also, if the platform keeps less sound queued than one buffer holds, the rest of that buffer is silence. I still have to check how far ahead it writes. Since the default stays the same, this concerns only people who set the variable.

The parsing is internal to this file, so tests have to go through the public interface. With SDL's dummy driver, a test can set the variable, open the output, write a few samples and look at the size of the buffer that the played listener receives. It should pin 1024 when the variable is unset, 2048 for `2000`, 256 for `100`, 8192 for `100000` and for a number beyond `unsigned`, and 1024 for `fast` and `0`. Each case should restore the environment afterwards. The second attempt needs a driver that refuses a length, so that part probably has to be verified by reading or with a fake.

@@ -3,19 +3,66 @@
  * Write appends samples to a channel's queue, and SDL's audio thread drains those queues in Mix.
  * The queues and the listener are shared between the threads under mutex_. Mix posts its results
  * through poster_, so consumers and the listener run as posted tasks and not on the audio thread.
+ *
+ * The SDL_AUDIO_SAMPLES environment variable chooses the length of the device's buffer in frames.
+ * SDL reads it only for a spec that names no length, so Open reads it here and keeps its own
+ * default and limits.
  */
 #include "SpeakerOutput.h"
 
 #include "DeviceRemoval.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mimlow::desktop {
 
 namespace {
-// About 21 ms at 48000 Hz.
+// The buffer length unless the user asks for another: about 21 ms at 48000 Hz.
 constexpr Uint16 kPlaybackFrames = 1024;
+// The limits of what the user can ask for: about 5 ms and 171 ms at 48000 Hz. A shorter buffer
+// would hardly ever be filled in time, and a longer one is heard as a delay.
+constexpr Uint16 kLeastPlaybackFrames = 256;
+constexpr Uint16 kMostPlaybackFrames = 8192;
+// Rounding up to a power of two must not pass the upper limit.
+static_assert(std::has_single_bit(kLeastPlaybackFrames) && std::has_single_bit(kMostPlaybackFrames));
+
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The text without the spaces and tabs around it. A Windows command line such as
+// "set NAME=2048 && program" leaves a space at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The buffer length that `text` asks for: 2000 gives 2048, 100 gives 256 and 100000 gives 8192.
+// Zero, and text that is not a plain number, give the default.
+Uint16 ParseFrames(std::string_view text) {
+  text = Trimmed(text);
+  const char* const last = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, frames);
+  if (end != last) return kPlaybackFrames;
+  // Too large for `unsigned`, which leaves `frames` at 0, so this comes before the test for zero.
+  if (problem == std::errc::result_out_of_range) return kMostPlaybackFrames;
+  if (frames == 0) return kPlaybackFrames;
+  // Some drivers need a power of two. Rounding goes up because a buffer that is too short
+  // leaves gaps in the sound.
+  const unsigned limited = std::clamp<unsigned>(frames, kLeastPlaybackFrames, kMostPlaybackFrames);
+  return static_cast<Uint16>(std::bit_ceil(limited));
+}
+
+Uint16 RequestedFrames() {
+  const char* text = SDL_getenv(kFramesVariable);
+  return text ? ParseFrames(text) : kPlaybackFrames;
+}
 }  // namespace
 
 std::shared_ptr<SpeakerOutput> SpeakerOutput::Open(std::shared_ptr<LoopPoster> poster,
@@ -29,12 +76,19 @@
   wanted.freq = osp::runtime::kSpeakerRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kPlaybackFrames;
+  wanted.samples = RequestedFrames();
   wanted.callback = &SpeakerOutput::Callback;
   // SDL keeps this raw pointer. It stays valid because the destructor closes the device, which
   // waits for a running callback, before the members go.
   wanted.userdata = output.get();
   output->device_ = OpenAudioDevice(Direction::Playback, device, wanted, error);
+  if (output->device_ == 0 && wanted.samples != kPlaybackFrames) {
+    // The device may have refused the length the user asked for. Sound with the default length is
+    // better than none. When the cause is another one, this attempt fails too and gives the reason.
+    wanted.samples = kPlaybackFrames;
+    error.clear();
+    output->device_ = OpenAudioDevice(Direction::Playback, device, wanted, error);
+  }
   if (output->device_ == 0) return nullptr;
   // The watcher holds a weak pointer: a shared one would keep the output alive and so hold back
   // the destructor, where Forget is called.
@@ -115,7 +169,8 @@
 
 void SpeakerOutput::Mix(std::int16_t* out, std::size_t frames) {
   // Starting from zeros leaves silence wherever the queues run short: a lone queue of 300 samples
-  // fills the first 300 of 1024 frames.
+  // fills the first 300 of 1024 frames. How many frames there are depends on the buffer length the
+  // device was opened with, so nothing here may assume the default.
   sum_.assign(frames, 0);
   std::vector<std::pair<std::shared_ptr<Link>, std::size_t>> played;
   std::shared_ptr<PlayedListener> listener;
